The java options that quv-server prints at start can be unusable without any notice. The JVM cuts `-agentpath:` at the first `=` and splits `-Xbootclasspath/a:` at each path separator, so an installation under a directory such as `quv=2` gives a line that makes java look for the wrong file. Naming the file through a symbolic link with a clean path does not help, because the link is resolved before printing. Such a link should be printed as named, and where no usable path exists, the server should warn and still start. Other paths should print as today.

The purpose of the printed line is that somebody can paste it after `java` and have the agent load. Two programs read that line, first the shell and then the JVM. The present code prepares the paths for the shell only.

`shellWord` leaves a path alone when it holds only plain characters, and both `=` and `:` are in its plain set. For the shell that is correct, since neither character needs quoting in the middle of a word. Adding them to the quoted characters would not help either, because the shell strips the quotes before java sees the argument.

The JVM then applies rules of its own. In `-agentpath:` it takes the text up to the first `=` as the library and hands the rest to the agent as options. `-Xbootclasspath/a:` takes a list, which is split at the platform's path separator: a colon on POSIX systems and a semicolon on Windows. I know of no escape for either character, so a path that contains it cannot be passed through that option in any spelling.

`locate` makes this worse. It runs `fs::canonical` on the path and returns the result whenever the file exists. The natural way round an awkward directory name is a symbolic link with a clean name, with `QUV_AGENT_LIB` pointing at the link. The canonical path undoes exactly that, because it follows the link back to the directory the user wanted to avoid.

Take `QUV_AGENT_LIB=/tmp/quv/libagent.so`, where `/tmp/quv` is a link to `/opt/quv=2`. Today `real` becomes `/opt/quv=2/libagent.so`, and `shellWord` returns it unquoted. The printed option is `-agentpath:/opt/quv=2/libagent.so`, from which the JVM reads `/opt/quv` as the library and `2/libagent.so` as its options. The file exists, so `locate` gives no warning at all. With the new logic the resolved path is found unusable, the absolute form of the named path has no `=`, and the option becomes `-agentpath:/tmp/quv/libagent.so`.

I considered dropping `fs::canonical` and always printing the absolute path as named. That is shorter, but it changes the output for every installation that is reached through a link, and a real path is the steadier thing to paste into a start script. So the resolved path stays the first choice, and the named path is used only when the resolved one would be cut. A path without the troublesome character therefore takes the same route as now and gives the same string.

Creating a link automatically is another possibility, for example in a temporary directory. I do not want a server that only prints advice to create files that must outlive it. When neither form of the path works, a warning that names the variable to set is the honest answer. It goes through `complain`, like the existing warning for a missing file, and the server carries on, because it can still serve JVMs whose command lines were written some other way.

The companion path shows why the character has to belong to the option and not to paths in general. On a POSIX system, `/srv/a:b/java/companion` is split into `/srv/a` and `b/java/companion`, while `/srv/a=b/java/companion` is perfectly good there. For the agent library it is the other way round: a colon is harmless and an equals sign is not. A single list of forbidden characters for both would warn about paths that work, so each file carries its own character.

Windows needs care with the colon, because every absolute path with a drive letter has one. Treating the colon as the list separator there would flag `C:\quv\java\companion`, which is fine. The separator is therefore chosen by `_WIN32`. The equals sign means the same for `-agentpath:` on both kinds of platform, so it needs no such distinction.

With the extra character, `locate` would take five loose arguments, three of them strings of the same type. I prefer a small `JavaFile` record that holds the variable, the name used in messages, the option and the character, with one constant for each of the two files. The option text is then also what the final `say` prints in front of the path, so the warning and the command line cannot come to name different options. The printed text for ordinary paths stays the same: two spaces, the agent option, the two `-D` settings and the companion option, in that order.

The branch for a missing file needs the check as well. It warns that the file is absent and returns the place where it is expected, so that the user can put it there. If that place itself contains the cutting character, following the advice leads to a second failure inside java. In that case I give the second warning right after the first and still return the expected path. The existing message about the missing file keeps its wording.

Some error handling matters around `fs::absolute`. With an `error_code` it returns an empty path on failure, and an empty string contains no forbidden character, so it would look usable. The new code therefore tests `ec` before it accepts the named form, and falls back to the warning and the resolved path. Parent references in the named path can stay, because the operating system resolves them when java opens the file, and normalizing them textually could give a different place when a link is involved.

One consequence deserves a check: the agent may now be loaded through a link where it used to be loaded by its real path. If the agent derives other locations from its own path, it sees the link's directory. That happens only in the case where the library could not be loaded from the printed line at all, so I don't expect it to break anything that works today. The default places beside the program are probably real paths already, in which case the named form usually equals the resolved one and the user gets the warning.

A test can start the server with port 0 and look at the output, without a JVM. It should pin down a link with a clean name into a directory with `=`, which must print the link and give no warning. A direct path with `=` must print the resolved path and a warning that names `QUV_AGENT_LIB`. The same pair is worth having for the companion with a colon on POSIX, together with a companion path that contains `=` and must pass silently. Finally, a link to an ordinary directory must still print the real path, since that is the behaviour most easily lost here.

@@ -33,6 +33,29 @@
 constexpr auto kHandshakeLimit = std::chrono::seconds(5);
 constexpr int kThreads = 4;
 
+// The character the JVM splits a class path at. On Windows a colon follows the drive letter, so
+// the list has another separator there.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// A file that the printed java command line names. The JVM cuts the text of the option at one
+// character and has no escape for it; quotes do not help, as the shell removes them first.
+struct JavaFile {
+    const char* variable;  // the environment variable that says where the file is
+    const char* what;      // its name in messages
+    const char* option;    // printed directly before the path
+    char cutAt;            // a path with this character cannot be given to the option
+};
+
+// What follows the first '=' of -agentpath is taken as the options of the agent.
+constexpr JavaFile kAgentLibrary{"QUV_AGENT_LIB", "agent library", "-agentpath:", '='};
+// -Xbootclasspath/a takes a list of paths.
+constexpr JavaFile kCompanionClasses{"QUV_COMPANION_DIR", "companion classes",
+                                     "-Xbootclasspath/a:", kPathListSeparator};
+
 // Shared by say and complain, so lines from different threads do not mix even when stdout and
 // stderr go to the same terminal.
 std::mutex sayMutex;
@@ -53,6 +76,7 @@
 }
 
 // The path as a shell word: quoted when it holds anything but plain characters.
+// This serves the shell alone; locate deals with the characters the JVM cuts a path at.
 std::string shellWord(const std::string& s) {
     if (s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                             "/._-+=:,@%") == std::string::npos)
@@ -64,22 +88,44 @@
     return q + "'";
 }
 
-// The real path of what the environment variable names, or else of the file
-// beside this program.
-std::string locate(const char* variable, const fs::path& besideProgram, const char* what) {
-    const char* given = std::getenv(variable);
+// Whether the JVM reads the whole path from the file's option.
+bool survivesOption(const JavaFile& file, const std::string& path) {
+    return path.find(file.cutAt) == std::string::npos;
+}
+
+void warnOfCut(const JavaFile& file, const std::string& path) {
+    complain(std::string("warning: java cuts ") + file.option + " at '" + file.cutAt +
+             "', so the " + file.what + " at " + path + " will not be found (set " +
+             file.variable + " to a path without that character, such as a symbolic link)");
+}
+
+// The path to print for what the environment variable names, or else for the
+// file beside this program: the real path, or the path as named when the JVM
+// would cut the real one and not the other.
+std::string locate(const JavaFile& file, const fs::path& besideProgram) {
+    const char* given = std::getenv(file.variable);
     // A variable that is set but empty counts as not set.
     fs::path p = given && *given ? fs::path(given) : besideProgram;
     std::error_code ec;
     fs::path real = fs::canonical(p, ec);
     if (ec) {
-        complain(std::string("warning: no ") + what + " at " + p.string() + " (set " + variable +
-                 ")");
+        complain(std::string("warning: no ") + file.what + " at " + p.string() + " (set " +
+                 file.variable + ")");
         // A missing file is only a warning: the server still runs and prints the path it expected,
         // so the command line shows what has to be put in place.
-        return fs::absolute(p, ec).string();
-    }
-    return real.string();
+        const std::string expected = fs::absolute(p, ec).string();
+        // Putting the file there is no use when the option cannot carry the path.
+        if (!survivesOption(file, expected)) warnOfCut(file, expected);
+        return expected;
+    }
+    const std::string resolved = real.string();
+    if (survivesOption(file, resolved)) return resolved;
+    // A symbolic link with a clean name is the way round such a directory, so it must not be
+    // resolved here. A failed absolute gives an empty path, which would pass the test.
+    const std::string named = fs::absolute(p, ec).string();
+    if (!ec && survivesOption(file, named)) return named;
+    warnOfCut(file, resolved);
+    return resolved;
 }
 
 // The first of the paths that exists, else the first.
@@ -378,15 +424,13 @@
     }
     const fs::path dir = fs::u8path(quvserver::programDirectory());
     // Beside the program in a build tree; in ../lib in an installed or packaged one.
-    const std::string agent = locate(
-        "QUV_AGENT_LIB",
-        firstExisting({dir / QUV_AGENT_FILE_NAME, dir.parent_path() / "lib" / QUV_AGENT_FILE_NAME}),
-        "agent library");
+    const std::string agent =
+        locate(kAgentLibrary, firstExisting({dir / QUV_AGENT_FILE_NAME,
+                                             dir.parent_path() / "lib" / QUV_AGENT_FILE_NAME}));
     const std::string companion =
-        locate("QUV_COMPANION_DIR",
+        locate(kCompanionClasses,
                firstExisting({dir / "java" / "companion",
-                              dir.parent_path() / "lib" / "quv-agent-companion.jar"}),
-               "companion classes");
+                              dir.parent_path() / "lib" / "quv-agent-companion.jar"}));
 
 #ifdef SIGPIPE
     // Writing to a connection the JVM has closed would otherwise end the whole process; ignored,
@@ -442,9 +486,9 @@
                                        "unchanged");
         if (!o.recordDir.empty()) say("Recording every class received in " + o.recordDir);
         say("Add to the java command line:");
-        say("  -agentpath:" + shellWord(agent) + " -Dcollector-host=" + host +
-            " -Dcollector-port=" + std::to_string(server.port()) +
-            " -Xbootclasspath/a:" + shellWord(companion));
+        say(std::string("  ") + kAgentLibrary.option + shellWord(agent) + " -Dcollector-host=" +
+            host + " -Dcollector-port=" + std::to_string(server.port()) + " " +
+            kCompanionClasses.option + shellWord(companion));
         say("Stop with Ctrl-C.");
 
         int signal = 0;
